The window controls repeat several decisions. The test for single-window mode is written out in full at each use. Both the projection toggle and the single-window toggle spell out which windows to hide and then clear the visible flag. A missing window-options pass counts as applied in two separate expressions, and the buttons and the two selects are built by near-identical code. A correction to one copy can easily miss another. Each of these rules should be stated once. What the operator sees, the log texts and the order of calls on the window functions must stay as they are.

The handlers in this class work against a set of optional functions in m_deps, and some rules about those functions are written out again wherever they are needed. The clearest case is the single-window test, m_deps.singleWindowEnabled && m_deps.singleWindowEnabled(). It appears in refreshSingleWindowButton, twice in toggleProjectionWindows and once in toggleSingleWindowMode. It encodes a decision, namely that an unset function means separate windows, and that decision deserves one place.

The second repetition matters more. toggleProjectionWindows and toggleSingleWindowMode both hide what is currently shown. In single mode that is hideSingleWindow, otherwise hideSpeakerAndLanguageWindows, and setProjectionVisible(false) follows in either case. The projection toggle writes this as two branches that each end in setVisible(false), with a local lambda just to guard the setter. The mode toggle writes it as a nested if inside its visible block. The two forms look different although they do the same thing.

The only real difference between those two hide sequences is the argument of hideSpeakerAndLanguageWindows. The projection toggle passes true and the mode toggle passes false, and the parameter is named withLogs in the dependency's declaration. So the shared function takes the mode and withLogs, and each caller states its own choice. If I folded that difference away, one of the toggles would log more or less than it does now.

I put the shared pieces into the anonymous namespace next to setToggle, as free functions over WindowControlsDeps. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source needs to know about them. WindowControlsDeps is a plain struct, so passing m_deps by const reference is enough. A const std::function can still be called, so no further access is required.

The projection toggle reads the mode and the visibility again inside the queued operation, and the comment there explains why: the choice must fit the state at the time it runs. I keep both reads inside the lambda. hideProjectionWindows receives the mode as an argument instead of reading it, because the mode toggle deliberately works from values taken before the operation. A helper that read the mode by itself would blur that distinction.

There is one small difference in the projection toggle. With the projection visible in separate-window mode, the present condition projectionVisible() && single fails, and the next branch calls projectionVisible() a second time. The new shape asks once and then chooses by single. The same branch is taken unless the flag changes between two adjacent reads, and in that case a single answer is the more coherent one.

As an example, take projectionVisible() returning true and singleWindowEnabled() returning false, and press the projection toggle. Today the operation logs "[projection_window] hide source and translation windows", calls hideSpeakerAndLanguageWindows(true) and then setProjectionVisible(false). Under the new lines single is false, the same text is logged, and hideProjectionWindows(m_deps, false, true) makes the same two calls in the same order. If the mode toggle runs from that state instead, the call is hideSpeakerAndLanguageWindows(false), again as now, and the flag is cleared before setSingleWindowEnabled(true).

For the log I choose between two complete literals and hand the result to core::logLine, rather than building the sentence from a format and a fragment. Both messages then remain searchable as whole strings. logf formats its arguments and passes the result to logLine, and these texts have no placeholders, so the line written is identical. It is still written before the windows are hidden.

The window-options pass is a smaller instance of the same problem. toggleTopMost and toggleTransparency each contain a conditional that runs a std::function<core::Status()> if it is set and otherwise yields a successful core::Status{}. With an empty function, both the present expression and runOptionsPass give a status that tests true, so the failure branch is skipped. With a function that returns an error, both hand that error on, and the rollback runs as before. The preference for switchAlwaysOnTopOfAll over applyWindowOptionsToAll stays in toggleTopMost, because it belongs to that switch alone.

In buildWindowControls, five buttons are created with a lambda whose only content is a call to one member function, and four of them then get an icon. A local makeButton that takes a pointer to member covers this, with the icon names optional because singleWindowButton has none. The settings button stays written out, since its tap goes directly to an optional dependency and not to a method. The text refreshes also stay visible after each toggle button, because they differ from button to button and must run once the member is assigned.

The two selects follow the same idea: options, a handler that forwards the label to a method, and an ID. makeSelect takes these three. The font options must still be loaded before names() is read, so loadDisplayFontOptions stays in front, with its comment. The font select now has its ID before attachSelect is called, where today the ID comes at the very end. The ID is a name by which tests find the widget, so this order probably matters to nobody.

I considered going further with a generic helper that calls any optional function if it is set. I decide against it. A line such as if (f) f(); is idiomatic and carries no rule of its own, and hiding it behind a template would touch many handlers for little gain. It would also evaluate arguments such as the mode read even when the function is empty. What I gather into one place are the decisions: what an unset mode function means, what hiding involves, and what a missing pass counts as.

Object lifetimes do not change. The button and select callbacks capture the raw self pointer today and continue to do so, together with a member pointer that is just a value. Captured shared pointers would create a cycle between the controls and their widgets, so I keep the raw pointer. The local builders themselves are not captured by any callback, so they may safely end with the function.

A test should pin the hide sequence for both toggles in both modes, recording the calls in order. For the projection toggle that is the matching hide call, with true for separate windows, followed by the flag going to false. For the mode toggle it is the same with false, followed by the mode change and the show. The console tests already run the mode toggle with the projection hidden, where only the mode may change. A case with the window-options functions left empty should also confirm that the top-most and transparency switches still report success.

@@ -26,6 +26,27 @@
     b.SetImportance(on ? kit::Importance::High : kit::Importance::Medium);
     b.Refresh();
 }
+
+// Without the function there is no single window, so the separate windows are meant.
+bool singleWindowMode(const WindowControlsDeps& deps) {
+    return deps.singleWindowEnabled && deps.singleWindowEnabled();
+}
+
+// Hides the windows the projection shows in the given mode, then turns the projection flag off.
+// withLogs concerns the separate windows alone.
+void hideProjectionWindows(const WindowControlsDeps& deps, bool single, bool withLogs) {
+    if (single) {
+        if (deps.hideSingleWindow) deps.hideSingleWindow();
+    } else if (deps.hideSpeakerAndLanguageWindows) {
+        deps.hideSpeakerAndLanguageWindows(withLogs);
+    }
+    if (deps.setProjectionVisible) deps.setProjectionVisible(false);
+}
+
+// Runs a pass over the native window options; one that is not set counts as applied.
+core::Status runOptionsPass(const std::function<core::Status()>& pass) {
+    return pass ? pass() : core::Status{};
+}
 }  // namespace
 
 // The refresh methods skip a button that is not made yet, so they may be called before
@@ -37,8 +58,7 @@
 
 void WindowControls::refreshSingleWindowButton() {
     if (singleWindowButton)
-        setToggle(*singleWindowButton, m_deps.singleWindowEnabled && m_deps.singleWindowEnabled(), "单窗口模式：开启",
-                  "单窗口模式：关闭");
+        setToggle(*singleWindowButton, singleWindowMode(m_deps), "单窗口模式：开启", "单窗口模式：关闭");
 }
 
 void WindowControls::refreshTopMostButton() {
@@ -52,25 +72,18 @@
 }
 
 void WindowControls::toggleProjectionWindows() {
-    auto setVisible = [this](bool on) {
-        if (m_deps.setProjectionVisible) m_deps.setProjectionVisible(on);
-    };
     // Windows are prepared just when the toggle is about to show them, and outside the queued
     // operation, for the mode that is on at this moment.
     if (!projectionVisible() && m_deps.prepareProjectionWindows)
-        m_deps.prepareProjectionWindows(m_deps.singleWindowEnabled && m_deps.singleWindowEnabled());
-    m_deps.windowOps.Do("proj_window_toggle", [this, setVisible] {
+        m_deps.prepareProjectionWindows(singleWindowMode(m_deps));
+    m_deps.windowOps.Do("proj_window_toggle", [this] {
         // Mode and visibility are read again inside the operation, so the choice of what to hide
         // or show fits the state at the time it runs.
-        bool single = m_deps.singleWindowEnabled && m_deps.singleWindowEnabled();
-        if (projectionVisible() && single) {
-            core::logf("[projection_window] hide single window");
-            if (m_deps.hideSingleWindow) m_deps.hideSingleWindow();
-            setVisible(false);
-        } else if (projectionVisible()) {
-            core::logf("[projection_window] hide source and translation windows");
-            if (m_deps.hideSpeakerAndLanguageWindows) m_deps.hideSpeakerAndLanguageWindows(true);
-            setVisible(false);
+        const bool single = singleWindowMode(m_deps);
+        if (projectionVisible()) {
+            core::logLine(single ? "[projection_window] hide single window"
+                                 : "[projection_window] hide source and translation windows");
+            hideProjectionWindows(m_deps, single, true);
         } else if (m_deps.showProjectionWindows) {
             m_deps.showProjectionWindows("toggle");
         }
@@ -87,18 +100,11 @@
 // visible, just the flag and its button change.
 void WindowControls::toggleSingleWindowMode() {
     const bool visible = projectionVisible();
-    const bool single = m_deps.singleWindowEnabled && m_deps.singleWindowEnabled();
+    const bool single = singleWindowMode(m_deps);
     // The windows of the new mode, made on the UI side before the operation shows them.
     if (visible && m_deps.prepareProjectionWindows) m_deps.prepareProjectionWindows(!single);
     m_deps.windowOps.Do("single_window_mode_toggle", [this, visible, single] {
-        if (visible) {
-            if (single) {
-                if (m_deps.hideSingleWindow) m_deps.hideSingleWindow();
-            } else if (m_deps.hideSpeakerAndLanguageWindows) {
-                m_deps.hideSpeakerAndLanguageWindows(false);
-            }
-            if (m_deps.setProjectionVisible) m_deps.setProjectionVisible(false);
-        }
+        if (visible) hideProjectionWindows(m_deps, single, false);
         if (m_deps.setSingleWindowEnabled) m_deps.setSingleWindowEnabled(!single);
         if (visible && m_deps.showProjectionWindows) m_deps.showProjectionWindows("single_window_mode_toggle");
         refreshSingleWindowButton();
@@ -113,7 +119,7 @@
     // top-most switch is preferred, then the general window options; with neither set, the change
     // counts as applied.
     const auto& pass = m_deps.switchAlwaysOnTopOfAll ? m_deps.switchAlwaysOnTopOfAll : m_deps.applyWindowOptionsToAll;
-    core::Status applied = pass ? pass() : core::Status{};
+    core::Status applied = runOptionsPass(pass);
     if (!applied) {
         // The preference and the button are not touched yet, so putting the flag back is the whole
         // rollback.
@@ -141,7 +147,7 @@
         m_deps.applySubtitleStyles();
     };
     restyle(next);
-    core::Status applied = m_deps.applyWindowOptionsToAll ? m_deps.applyWindowOptionsToAll() : core::Status{};
+    core::Status applied = runOptionsPass(m_deps.applyWindowOptionsToAll);
     if (!applied) {
         // restyle has already stored the new opacity and redrawn with it, so the rollback runs the
         // same steps with the exact old value, preference included.
@@ -193,41 +199,49 @@
 std::shared_ptr<WindowControls> buildWindowControls(WindowControlsDeps deps) {
     auto c = std::make_shared<WindowControls>(std::move(deps));
     WindowControls* self = c.get();
-    auto icon = [self](kit::Button& b, const char* file, const char* theme) {
-        if (self->m_deps.setIcon) self->m_deps.setIcon(b, file, theme);
+    // A button whose tap runs one of the handlers; without a file name it gets no icon.
+    auto makeButton = [self](const char* text, void (WindowControls::*onTapped)(), const char* file = nullptr,
+                             const char* theme = "") {
+        auto b = std::make_shared<kit::Button>(text, [self, onTapped] { (self->*onTapped)(); });
+        if (file && self->m_deps.setIcon) self->m_deps.setIcon(*b, file, theme);
+        return b;
     };
-    self->projectionButton = std::make_shared<kit::Button>("", [self] { self->toggleProjectionWindows(); });
-    icon(*self->projectionButton, "emoji_screen.svg", "visibility");
+    auto makeSelect = [self](const char* id, std::vector<std::string> options,
+                             void (WindowControls::*onSelected)(const std::string&)) {
+        auto s = std::make_shared<kit::Select>(std::move(options),
+                                               [self, onSelected](const std::string& l) { (self->*onSelected)(l); });
+        s->SetID(id);
+        return s;
+    };
+
+    self->projectionButton =
+        makeButton("", &WindowControls::toggleProjectionWindows, "emoji_screen.svg", "visibility");
     self->refreshProjectionButton();
 
-    self->topMostButton = std::make_shared<kit::Button>("", [self] { self->toggleTopMost(); });
-    icon(*self->topMostButton, "emoji_pin.svg", "media-record");
+    self->topMostButton = makeButton("", &WindowControls::toggleTopMost, "emoji_pin.svg", "media-record");
     self->refreshTopMostButton();
 
-    self->transparencyButton = std::make_shared<kit::Button>("", [self] { self->toggleTransparency(); });
-    icon(*self->transparencyButton, "emoji_transparency.svg", "visibility-off");
+    self->transparencyButton =
+        makeButton("", &WindowControls::toggleTransparency, "emoji_transparency.svg", "visibility-off");
     self->refreshTransparencyButton();
 
-    self->singleWindowButton = std::make_shared<kit::Button>("", [self] { self->toggleSingleWindowMode(); });
+    self->singleWindowButton = makeButton("", &WindowControls::toggleSingleWindowMode);
     self->refreshSingleWindowButton();
     self->singleWindowSettingsButton = std::make_shared<kit::Button>("单窗口设置", [self] {
         if (self->m_deps.toggleSingleWindowSettings) self->m_deps.toggleSingleWindowSettings();
     });
     self->languageStyleButton =
-        std::make_shared<kit::Button>("语言单独样式配置", [self] { self->toggleLanguageStyleWindow(); });
-    icon(*self->languageStyleButton, "gear.svg", "settings");
+        makeButton("语言单独样式配置", &WindowControls::toggleLanguageStyleWindow, "gear.svg", "settings");
 
     // The options have to be loaded first, because the select takes its list from names() when it
     // is made.
     self->m_deps.fonts.loadDisplayFontOptions();
-    self->displayFontSelect = std::make_shared<kit::Select>(self->m_deps.fonts.names(),
-                                                            [self](const std::string& l) { self->onDisplayFontSelected(l); });
+    self->displayFontSelect =
+        makeSelect("display_font", self->m_deps.fonts.names(), &WindowControls::onDisplayFontSelected);
     self->m_deps.fonts.attachSelect(self->displayFontSelect.get());
 
-    self->displayModeSelect = std::make_shared<kit::Select>(
-        pipeline::DisplayModeOptions(), [self](const std::string& l) { self->onDisplayModeSelected(l); });
-    self->displayModeSelect->SetID("display_mode");
-    self->displayFontSelect->SetID("display_font");
+    self->displayModeSelect =
+        makeSelect("display_mode", pipeline::DisplayModeOptions(), &WindowControls::onDisplayModeSelected);
     return c;
 }
 
